When a design breaks one rule in several places, the message names only the first offender. Three factor names that start with the same letter, two factors with fewer than 2 levels, or two nesting relations the design does not admit therefore cost the user one correction and one more refusal after another. These three checks should name every offender in their one message, so that the user can put the design right in one go. A message about a single clash of two names, one factor or one relation should read exactly as it does now.

Each check hands back at most one DesignProblem, and that is a sound contract. The trouble is that checkUniqueLetters, checkLevelCounts and checkNesting also stop at the first offender inside their own rule. Each of them returns from within its loop, so whatever else in the same list breaks the same rule goes unmentioned. The user corrects what the message names, tries again, and is refused again for a fault that was already there.

Take checkUniqueLetters with the names {"Age", "area", "Dose", "amount"}. The nested loops meet i = 0 and j = 1 first, so today the text asks the user to change the name of either Age or area. If the user renames area to Brand, the next call finds Age and amount and refuses again. With the new lines, the first text ends "Please change all but one of the names Age, area and amount.", which is the whole of what has to happen.

The level counts behave the same way. For {1, 3, 0} the present loop returns at the first element and says that factor 1 has only 1 levels, while factor 3 with its 0 levels is passed over in silence. The new text says "You have specified that factor 1 has only 1 levels and factor 3 has only 0 levels.", followed by the same advice as before. The reported factor number is 1 in both versions.

One alternative is to return a vector of problems from each check. That would change what every caller receives, and the callers rely on an optional with a single title, text, icon and factor. The opening screen, the iterations dialog and the command line all test that optional directly. Putting the complete list into the text of the one problem gives the user the same information and leaves every signature alone.

I also do not want to merge different rules into one message. The checks run in sequence because later ones rely on what earlier ones have passed, so a combined report across rules could describe names or factors that have not been vetted. Listing offenders within one rule has no such difficulty, because each of these loops already looks at its own list only.

The three texts need the same piece of grammar, so I add one small helper, joinedList, beside the other file-local helpers. It gives "a" for one item, "a or b" for two and "a, b or c" for three, with the conjunction passed in. One item comes out untouched, and two items come out with the conjunction between them. That is what lets the existing wording survive for the simple cases without a separate branch for each.

The wording for names needs some care. With two names, "change the name of either Age or area" is right, because changing one is enough. With three names it would be wrong, because two of them have to change, hence "all but one of the names". I choose between these phrases by the size of the group. For exactly two names the assembled text is character for character the present one, including the two blanks after "unique.". An existing test compares the text for {"Age", "Brand", "appetite"}, which is such a pair, so this matters beyond tidiness.

Names can also clash on more than one letter. For {"Age", "area", "Dose", "drug"} the present code mentions only Age and area. I group the names by their upper-case initial and add one request per shared letter, so the new text asks for either Age or area to change and then for either Dose or drug. The string seen records the initials already handled, so that a group is not repeated when the loop reaches its second member. An empty name gives '\0' as its initial, and seen.find takes that character like any other, so two empty names still clash as they do now.

The factor number has to stay what it was, because a front end probably uses it to point the user at one entry. In both loops first is set only while it is still 0, and it therefore holds the 1-based number of the earliest offender. For names, the earliest member of the first shared group is the same index i that the pairwise search finds first. A value of 0 after the loop means that nothing was wrong, so it serves as the test for returning a problem at all.

In checkNesting the refused relations are gathered first, and the problem is built after the loop. One refused relation gives "is not a relation", and several give "are not relations", so the sentence stays grammatical. The explanation about the replicates or subjects factor follows once, since it depends on the design's kind and not on the pair. If B under A and C under A are both refused, today's text names only "B nested under A", and the new one begins "B nested under A and C nested under A are not relations this design admits".

A selection could contain the same pair twice. The present code never shows this, since it returns at the first refusal, but a collected list would read "B nested under A and B nested under A". I therefore skip a relation that is already in refused, which also keeps the text for a repeated single pair as it is now. As before, result.pairs stays empty when anything is refused, and completeNesting is reached only with admissible pairs.

Tests should pin the full text for three names on one letter, for two letters shared by two names each, for two factors with too few levels, and for two refused relations. For the first three they should also check that the factor number is the earliest one concerned. Beside these I would keep one case per check with a single offender and compare its whole text, because that wording is the part most easily disturbed. A repeated refused pair deserves a short case of its own.

@@ -1,6 +1,8 @@
 /*
  * Each check returns nothing when its part of the design is acceptable, or one DesignProblem whose
  * title, text and icon go straight to the user, and whose factor number is 1-based (0 for none).
+ * The checks on first letters, level counts and admissible relations name every offender in that
+ * one problem, and the first two of them give the number of the earliest factor concerned.
  * validateDesign runs the checks in a fixed order and stops at the first problem, so each later
  * check may rely on what the earlier ones passed. For example, the unique-letter check only ever
  * sees names that are non-empty and begin with a letter. Nesting is checked in two steps: every
@@ -23,6 +25,18 @@
 DesignProblem problem(const std::string &title, const std::string &text, DesignProblem::Icon icon, int factor = 0)
 {
     return DesignProblem{title, text, icon, factor};
+}
+
+// Joins the items into running text: "a", "a or b", "a, b or c".
+std::string joinedList(const std::vector<std::string> &items, const std::string &conjunction)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " " + conjunction + " " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // Gives '\0' for an empty name, which falls outside 'A'..'Z'. The cast to unsigned char keeps
@@ -61,31 +75,56 @@
 
 std::optional<DesignProblem> checkUniqueLetters(const std::vector<std::string> &names)
 {
-    // Every pair is compared, and the first clash in (i, j) order is reported against the earlier
-    // name. With {"Age", "Dose", "area"}, factors 1 and 3 clash, and factor 1 is named.
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (upperInitial(names[i]) == upperInitial(names[j]))
-                return problem("Change required!",
-                               "The program requires the first letter of all factor names to be unique.  Please "
-                               "change the name of either " +
-                                   names[i] + " or " + names[j] + ".",
-                               DesignProblem::Icon::Critical, static_cast<int>(i) + 1);
+    // Each letter that several names share adds one request to the text. With {"Age", "Dose",
+    // "area"}, factors 1 and 3 clash, and the problem carries the number of the earlier one, 1.
+    std::string seen;
+    std::string requests;
+    int first = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char initial = upperInitial(names[i]);
+        if (seen.find(initial) != std::string::npos)
+            continue;
+        seen += initial;
+        std::vector<std::string> sharing;
+        for (const std::string &name : names)
+            if (upperInitial(name) == initial)
+                sharing.push_back(name);
+        if (sharing.size() < 2)
+            continue;
+        if (first == 0)
+            first = static_cast<int>(i) + 1;
+        // Of two names either may change; of more, only one can keep the letter.
+        requests += sharing.size() == 2
+                        ? "  Please change the name of either " + joinedList(sharing, "or") + "."
+                        : "  Please change all but one of the names " + joinedList(sharing, "and") + ".";
+    }
+    if (first != 0)
+        return problem("Change required!",
+                       "The program requires the first letter of all factor names to be unique." + requests,
+                       DesignProblem::Icon::Critical, first);
     return std::nullopt;
 }
 
 std::optional<DesignProblem> checkLevelCounts(const std::vector<int> &levels)
 {
-    // Zero and negative counts are caught here too, and the first such factor is reported by its
-    // 1-based number.
-    for (size_t f = 0; f < levels.size(); ++f)
-        if (levels[f] < 2)
-            return problem("Error",
-                           "You have specified that factor" + strText(static_cast<int64_t>(f + 1)) + " has only" +
-                               strText(static_cast<int64_t>(levels[f])) +
-                               " levels.  There must be at least 2 levels in a factor.  Please re-enter the design "
-                               "specifications.",
-                           DesignProblem::Icon::Exclamation, static_cast<int>(f) + 1);
+    // Zero and negative counts are caught here too. The text names every such factor, and the
+    // problem carries the 1-based number of the first.
+    std::vector<std::string> tooFew;
+    int first = 0;
+    for (size_t f = 0; f < levels.size(); ++f) {
+        if (levels[f] >= 2)
+            continue;
+        tooFew.push_back("factor" + strText(static_cast<int64_t>(f + 1)) + " has only" +
+                         strText(static_cast<int64_t>(levels[f])) + " levels");
+        if (first == 0)
+            first = static_cast<int>(f) + 1;
+    }
+    if (first != 0)
+        return problem("Error",
+                       "You have specified that " + joinedList(tooFew, "and") +
+                           ".  There must be at least 2 levels in a factor.  Please re-enter the design "
+                           "specifications.",
+                       DesignProblem::Icon::Exclamation, first);
     // In floating point, so that no product of level counts can overflow.
     double scores = 1.0;
     for (const int l : levels)
@@ -121,15 +160,23 @@
     // Computed once. Each selected pair is then looked up by a linear search on NestingPair
     // equality.
     const std::vector<NestingPair> admissible = admissibleNesting(design);
+    std::vector<std::string> refused;
     for (const NestingPair &pair : selected) {
         if (std::find(admissible.begin(), admissible.end(), pair) != admissible.end())
             continue;
+        const std::string relation =
+            std::string(1, pair.nested) + " nested under " + std::string(1, pair.under);
+        // A pair that was selected twice is named once.
+        if (std::find(refused.begin(), refused.end(), relation) == refused.end())
+            refused.push_back(relation);
+    }
+    if (!refused.empty()) {
         const bool independent = design.kind == DesignKind::IndependentGroups;
-        // Only the first selected pair that is not admissible is reported. result.pairs stays
-        // empty.
+        // Every selected pair that is not admissible is reported. result.pairs stays empty.
         result.problem = problem("Nesting Error!",
-                                 std::string(1, pair.nested) + " nested under " + std::string(1, pair.under) +
-                                     " is not a relation this design admits: nothing can be nested under the " +
+                                 joinedList(refused, "and") +
+                                     (refused.size() == 1 ? " is not a relation" : " are not relations") +
+                                     " this design admits: nothing can be nested under the " +
                                      (independent ? "replicates factor, and the replicates factor takes part in no "
                                                     "relation."
                                                   : "subjects factor."),
